When DirectSound takes away a sound buffer's memory, the channel never recovers. Playing it fails from then on, and a loop that was sounding stays silent. Its slot also counts as finished, so the next request for a channel can take it over.

We want such a channel to play again, with the right audio and from the start, as soon as the memory can be had. Interrupted loops should come back by themselves at the next Apply3D that finds the memory available. Until then they should count as in use when a channel is requested, so with onlyNew a full looping sample gives 0.

DirectSound can take the memory of a secondary buffer away, for example when another program gains exclusive access to the device. The buffer object survives, but GetStatus then reports DSBSTATUS_BUFFERLOST, and Play and Lock fail with DSERR_BUFFERLOST. The way back is to call Restore on the buffer and write its contents again, because Restore only returns memory and not the audio that was in it.

The present code has no such path. ChannelPlay optionally rewinds, calls Play, and returns false on any failure. Nothing there asks why Play failed, so a channel whose memory is gone fails on this call and on later ones. The only place that writes audio is the tail of MakeBuffer, which runs when a buffer is created, so an existing buffer has no way to be filled a second time.

SampleGetChannel misreads the same state. Its first loop takes any slot where played is set and DSBSTATUS_PLAYING is clear, on the grounds that such a channel has played to its end. That holds for a one-shot sound. A looping sound has no end, and the library interface has no call that stops a channel, so a played loop that is silent has been interrupted from outside.

Take a looping sample with handle 1 and a max of 1, whose single channel has generation 0 and is playing when its memory goes. Its handle is 0x80000000. GetStatus now gives 2, which is DSBSTATUS_BUFFERLOST alone, so the playing test sees 0 and the slot is reused, even with onlyNew. The new handle is 0x80000020, generation 1 of slot 0, and the program's old handle no longer reaches its loop. With the new lines the loop keeps its slot, and the same onlyNew request gets 0. If max were 2, the request would get a new buffer in slot 1 and the handle 0x80000001.

The audio needed for a refill is already at hand, because the Sample keeps its decoded PCM and MakeBuffer copies from it. I therefore move the lock, copy and unlock steps into FillBuffer and let MakeBuffer call it. MakeBuffer still releases the buffer and returns null when the lock fails, so creating a channel gives the same results as before. Releasing the lost buffer and creating another would also work, but the new buffer would start without the channel's volume, pan, frequency and 3D settings, and all of them would have to be recorded and applied again. Restore keeps the same object, and what DirectSound takes away is the memory rather than these settings.

Recover does the repair for one channel. It asks for the status, calls Restore if the memory is lost, refills the buffer and rewinds it. A healthy channel costs one GetStatus call and is otherwise left alone, so a call to ChannelPlay without restart still resumes a stopped channel where it stopped. After a refill I start from position 0, because I do not want to rely on what the play cursor means once the memory has been replaced.

There is one trap between the two steps. If Restore succeeds but the lock for the refill fails, the buffer may no longer report itself as lost while its contents are undefined, and a later Play would send that to the speakers. A stale flag in Channel closes this gap. It is set as soon as the loss is seen and cleared only after the PCM is back, so the next attempt refills the buffer even when DSBSTATUS_BUFFERLOST is no longer set. The flag describes the buffer and not the playback, so it has to survive when a slot is handed out again.

Start combines the recovery, the optional rewind and Play, and ChannelPlay goes through it. For a lost one-shot channel, ChannelPlay returns false under the present lines however often it is called. Under the new lines it restores the memory, copies the PCM in, plays and returns true. If Restore still fails because the other program holds the device, ChannelPlay returns false and played keeps its value, so the caller sees the same failure as today and can try again.

Loops need more than that, since a program that has started a loop has no reason to call ChannelPlay on it again. Something called regularly has to notice the interruption. Apply3D is the natural place, because it is the call that makes pending 3D changes take effect, and the program probably makes it every frame; that still has to be checked for screens that use only flat sounds. I commit the deferred settings first and resume the loops afterwards, so that a returning 3D loop is heard from its current place.

ResumeLoops skips samples that do not loop and channels that were never played, and it calls Start on any other channel that is not sounding. I test for silence rather than for the lost flag alone, because a refill can succeed while the Play after it fails. Such a channel is neither lost nor stale, yet it still has to be started, and the silence test picks it up at the next Apply3D. An attempt that fails changes nothing the program relies on and is simply repeated later.

One-shot sounds that were cut off are not resumed. A click or a chime that returns seconds late, perhaps when the user switches back to the program, is worse than none. Their slots stay free for reuse as they are now, and SampleGetChannel does not have to restore anything itself, since the ChannelPlay that follows does so. Channel requests therefore do not begin to fail merely because a reused buffer is still without memory.

The check for a sounding channel is now needed in two places, so it becomes IsSounding on Channel. It requires DSBSTATUS_PLAYING without DSBSTATUS_BUFFERLOST, so a buffer that reported both would count as silent. For a healthy buffer this gives the same answer as the present test, and SampleGetChannel's choice for samples that do not loop stays as it is. When all slots of a looping sample are taken and onlyNew is false, an interrupted loop can still be overridden like any other channel.

The cost is small. Each Apply3D adds one GetStatus call per started channel of a looping sample, and a sample has at most 32 channels. While the memory is unavailable, each interrupted loop also adds a second GetStatus and one failed Restore per call. I see no need for a timer or a separate thread for that amount of work.

A test needs a buffer whose loss can be triggered, probably a fake IDirectSoundBuffer, since a real device does not lose memory on demand. It should check that a lost channel is refilled with the sample's PCM before Play and starts at 0, and that a failed refill after a successful Restore is made good on the next attempt. It should also check that Apply3D resumes a played loop but not a one-shot sound, and that onlyNew gives 0 for a full looping sample whose channel is interrupted. The existing gain and pan checks are unaffected, because neither conversion changes.

@@ -71,6 +71,14 @@
     uint32_t generation = 0;
     int volume = 100;
     bool played = false;
+    bool stale = false;  // the memory was lost and the PCM has not been copied in again yet
+
+    // A buffer that has lost its memory makes no sound, whatever else its status says.
+    bool IsSounding() const {
+        DWORD status = 0;
+        buffer->GetStatus(&status);
+        return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+    }
 };
 
 // Holds the load flags and the channel limit (at least 1). It also holds the format and
@@ -100,7 +108,11 @@
 
     bool OpenDevice(uint32_t frequency, uintptr_t window);
     void Release();
+    bool FillBuffer(const Sample& sample, IDirectSoundBuffer* buffer) const;
     IDirectSoundBuffer* MakeBuffer(const Sample& sample) const;
+    bool Recover(const Sample& sample, Channel& channel) const;
+    bool Start(const Sample& sample, Channel& channel, bool restart) const;
+    void ResumeLoops();
     void ApplyVolume(const Channel& channel) const;
     void SetDefaults(const Sample& sample, Channel& channel) const;
     Sample* FindSample(Handle handle);
@@ -153,10 +165,26 @@
     audio::Release(device);
 }
 
-// Creates a secondary buffer the size of the whole PCM and copies the data in once. Flat samples
-// get pan control and 3D samples get 3D control, as the setters expect. Locking from 0 for the
-// full size gives one region, so only the first pointer is written. Returns null on failure,
-// having released the buffer.
+// Copies the sample's whole PCM into a buffer that MakeBuffer created for it. Locking from 0 for
+// the full size gives one region, so only the first pointer is written. False when the buffer
+// cannot be locked, as when its memory is lost; nothing is written then.
+bool DirectSoundLibrary::Impl::FillBuffer(const Sample& sample, IDirectSoundBuffer* buffer) const {
+    const size_t bytes = sample.pcm.size() * sizeof(int16_t);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &first, &firstBytes, &second, &secondBytes, 0))) {
+        return false;
+    }
+    std::memcpy(first, sample.pcm.data(), std::min<size_t>(firstBytes, bytes));
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+// Creates a secondary buffer the size of the whole PCM and fills it. Flat samples get pan control
+// and 3D samples get 3D control, as the setters expect. Returns null on failure, having released
+// the buffer.
 IDirectSoundBuffer* DirectSoundLibrary::Impl::MakeBuffer(const Sample& sample) const {
     const size_t bytes = sample.pcm.size() * sizeof(int16_t);
     DSBUFFERDESC description{};
@@ -169,17 +197,48 @@
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &first, &firstBytes, &second, &secondBytes, 0))) {
+    if (!FillBuffer(sample, buffer)) {
         buffer->Release();
         return nullptr;
     }
-    std::memcpy(first, sample.pcm.data(), std::min<size_t>(firstBytes, bytes));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
     return buffer;
+}
+
+// Makes a channel playable again after DirectSound has taken its buffer's memory away, as it may
+// when another program gets exclusive use of the device. Restore gives back memory with undefined
+// contents, so stale stays set until the PCM is in place, even if that takes several attempts. A
+// refilled buffer is rewound; a healthy one is left as it is. False while the memory cannot be had.
+bool DirectSoundLibrary::Impl::Recover(const Sample& sample, Channel& channel) const {
+    DWORD status = 0;
+    channel.buffer->GetStatus(&status);
+    if (status & DSBSTATUS_BUFFERLOST) {
+        channel.stale = true;
+        if (FAILED(channel.buffer->Restore())) return false;
+    }
+    if (!channel.stale) return true;
+    if (!FillBuffer(sample, channel.buffer)) return false;
+    channel.buffer->SetCurrentPosition(0);
+    channel.stale = false;
+    return true;
+}
+
+// Plays a channel, looping if its sample does, after recovering its buffer if need be.
+bool DirectSoundLibrary::Impl::Start(const Sample& sample, Channel& channel, bool restart) const {
+    if (!Recover(sample, channel)) return false;
+    if (restart) channel.buffer->SetCurrentPosition(0);
+    return SUCCEEDED(channel.buffer->Play(0, 0, sample.Loops() ? DSBPLAY_LOOPING : 0));
+}
+
+// No call stops a channel, so a loop that was played and is silent has been interrupted. One that
+// cannot be started yet is tried again at the next call. Interrupted sounds that do not loop are
+// left alone: they would come back too late to make sense.
+void DirectSoundLibrary::Impl::ResumeLoops() {
+    for (Sample& sample : samples) {
+        if (!sample.Loops()) continue;
+        for (Channel& channel : sample.channels) {
+            if (channel.played && !channel.IsSounding()) Start(sample, channel, false);
+        }
+    }
 }
 
 // The gain is the product of the two 0–100 volumes: channel 50 with global 50 gives 0.25, about
@@ -269,9 +328,13 @@
     return true;
 }
 
-// Commits every deferred 3D setting, the listener's and the channels', in one step.
+// Commits every deferred 3D setting, the listener's and the channels', in one step. Then it brings
+// back interrupted loops, flat ones too, so that a 3D loop returns at its current place.
 void DirectSoundLibrary::Apply3D() {
-    if (impl_->listener) impl_->listener->CommitDeferredSettings();
+    Impl& s = *impl_;
+    if (!s.listener) return;
+    s.listener->CommitDeferredSettings();
+    s.ResumeLoops();
 }
 
 // Only the global sample volume is handled. It is capped at 100, and a change is applied to every
@@ -333,8 +396,10 @@
     return static_cast<Handle>(s.samples.size());
 }
 
-// Choices are tried in order: a slot that has played and stopped, then a new buffer while below
-// max, then, unless onlyNew, the slot furthest into its buffer. A reused slot is reset and gets a
+// Choices are tried in order: a slot that has played to its end, then a new buffer while below
+// max, then, unless onlyNew, the slot furthest into its buffer. A loop has no end, so an
+// interrupted one still counts as in use. A reused slot may have lost its buffer's memory;
+// ChannelPlay sees to that. A reused slot is reset and gets a
 // new generation; a new slot starts at generation 0. The sample index in the handle is handle - 1,
 // matching SampleLoad.
 Handle DirectSoundLibrary::SampleGetChannel(Handle handle, bool onlyNew) {
@@ -349,13 +414,12 @@
         channel.played = false;
         return ChannelHandle(index, channel.generation, slot);
     };
-    // A channel that has played to its end is free again.
+    // A channel that has played to its end is free again. A silent loop is not: Apply3D resumes it.
     for (size_t slot = 0; slot < sample->channels.size(); ++slot) {
-        DWORD status = 0;
-        sample->channels[slot].buffer->GetStatus(&status);
+        const Channel& channel = sample->channels[slot];
         // A channel that was handed out but never played is not taken here, even though its buffer
         // is stopped.
-        if (sample->channels[slot].played && !(status & DSBSTATUS_PLAYING)) return reuse(slot);
+        if (channel.played && !sample->Loops() && !channel.IsSounding()) return reuse(slot);
     }
     if (sample->channels.size() < sample->max) {
         Channel channel;
@@ -389,14 +453,15 @@
     return reuse(oldest);
 }
 
-// Without restart, a stopped channel resumes where it stopped. played is set only when Play
-// succeeds, which frees the slot for reuse once the buffer stops.
+// Without restart, a stopped channel resumes where it stopped, unless its buffer had lost its
+// memory: then it starts from the beginning. Fails while that memory cannot be had. played is set
+// only when Play succeeds. It frees the slot of a sound that does not loop once the buffer stops,
+// and lets Apply3D resume a loop that is interrupted.
 bool DirectSoundLibrary::ChannelPlay(Handle handle, bool restart) {
     Sample* sample = nullptr;
     Channel* channel = impl_->FindChannel(handle, &sample);
     if (!channel) return false;
-    if (restart) channel->buffer->SetCurrentPosition(0);
-    if (FAILED(channel->buffer->Play(0, 0, sample->Loops() ? DSBPLAY_LOOPING : 0))) return false;
+    if (!impl_->Start(*sample, *channel, restart)) return false;
     channel->played = true;
     return true;
 }
